Two viewer-installation tests switch the default locale to German and put the old one back by hand. In the folder-tree test, a failed symbolic-link assertion leaves the test before that happens, so German stays the default for whatever runs next in the process. The earlier default should return however either test ends, without the switch-and-restore code being written twice, and every existing check should stay.

Both tests follow the same pattern: they copy the current default into `previous`, call `QLocale::setDefault` with German, do some work, and call `QLocale::setDefault(previous)`. The default locale is process-wide state, so the last step matters to every test that runs afterwards. The version-key test is safe, because it restores the locale before its first check. `OneViewer_FindsItsProgramsInTheFolderTreeAndNoNotice` is not: it switches to German on entry, and `ASSERT_TRUE(QFile::link(...))` stands between the switch and the restore.

A failing `ASSERT_TRUE` returns from the test function. Suppose the process starts with an English default and the temporary folder's file system refuses symbolic links. Under the present lines `QFile::link` returns false, the test returns, and the default remains German, so a later test that formats or parses numbers through a default `QLocale` could fail for an unrelated reason. Under the new lines the same failure happens while the default is still English, because German is only set around the search further down.

I want the restore tied to scope, so a small class saves the default in a member, sets German in its constructor and restores the saved value in its destructor. The member is initialised before the constructor body runs, so it holds the earlier default and not the German one. Copying is deleted, since a second copy would restore the default a second time. Moving the link assertion above the switch would cure this one path, but it would keep the duplicated code and the reliance on ordering. Saving the locale in the fixture would also work, but it would add state to every test using that fixture for the sake of two of them. `ScopedKeyState` already handles held keys by scope in the test support code, so the approach fits.

In the version-key test the object can live until the end of the function. The checks there compare a size and literal strings, so the default locale does not affect them: with German active, `keys.first()` must still be "5.0" and the size 22. In the folder-tree test I put the object in a block around `Registry::FindAcrobatInstallations()` alone. The search is the call that has to match the key "7.0" under a German default, while the folder, the link and the registration use fixed text. The block also means that `CheckAcrobatInstallations` runs under the earlier default, as it does today.

No expectation needs to change. The folder-tree test must still pin that the search finds exactly `/Reader/AcroRd32.exe` under the folder while German is the default, and that no box is shown. I don't think the helper needs a test of its own, because its constructor and destructor each make one `setDefault` call. The comment about restoring the locale before the checks becomes false, so the explanation moves to the class, where it covers both uses.

@@ -109,16 +109,26 @@
     QString m_programName;
 };
 
+// Makes German the default locale while it lives. The earlier default comes back at the end of the
+// scope, also when a failing ASSERT leaves the test early, so later tests never see the change.
+class ScopedGermanLocale {
+public:
+    ScopedGermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~ScopedGermanLocale() { QLocale::setDefault(m_previous); }
+    ScopedGermanLocale(const ScopedGermanLocale&) = delete;
+    ScopedGermanLocale& operator=(const ScopedGermanLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the earlier default.
+    const QLocale m_previous;
+};
+
 TEST_F(ViewerInstallationsTest, VersionKeys_AreFiveToSevenOneWithAPointInAGermanLocale)
 {
     // A German default locale writes numbers with a decimal comma, yet the keys must still use a
     // point.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedGermanLocale german;
     const QStringList keys = Registry::ViewerVersionKeys();
-    // The locale is restored before the checks, so a failing check cannot leave it changed for
-    // later tests.
-    QLocale::setDefault(previous);
     // 5.0 to 5.9 make ten keys, 6.0 to 6.9 another ten, and 7.0 and 7.1 two more: 22 in all.
     ASSERT_EQ(keys.size(), 22);
     EXPECT_EQ(keys.first(), QStringLiteral("5.0"));
@@ -141,9 +151,6 @@
 
 TEST_F(ViewerInstallationsTest, OneViewer_FindsItsProgramsInTheFolderTreeAndNoNotice)
 {
-    const QLocale previous;
-    // The version key "7.0" must be matched even while a German locale is the default.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString folder = installViewer(QStringLiteral("Reader 7.0"), QStringLiteral("Reader/AcroRd32.exe"));
     // A link inside the folder must not lead the search elsewhere.
     writeFile(QStringLiteral("elsewhere/Acrobat.exe"), "exe");
@@ -153,8 +160,11 @@
     registerFolder(kReader, QStringLiteral("7.0"), folder);
 
     fvtest::ScriptedPrompt prompt;
-    Registry::FindAcrobatInstallations();
-    QLocale::setDefault(previous);
+    {
+        // The version key "7.0" must be matched even while a German locale is the default.
+        const ScopedGermanLocale german;
+        Registry::FindAcrobatInstallations();
+    }
     const QStringList names = found();
     EXPECT_EQ(names, (QStringList {folder + QStringLiteral("/Reader/AcroRd32.exe")}));
     EXPECT_TRUE(Registry::CheckAcrobatInstallations(true, false));
